Digit buttons on remote controls and phone-style pads do nothing in the program today. Linux gives them key codes of their own, 512 to 521, and these come out as no key at all. The same happens to a remote's Exit button (174) and its Channel Up and Channel Down buttons (402 and 403).

Please make these buttons usable: the digits should act as the matching main-row digits, Exit as Escape, and Channel Up and Channel Down as Page Up and Page Down. This should hold for both evdev codes and XKB keycodes, so that someone can drive the program from a remote.

`keyFromEvdevCode` answers from `kEvdevKeys`, an array of 112 entries indexed by the evdev code. Any code below zero or at or above the array's size returns `Key::None` before the lookup. That check protects the index, but it also means that every key Linux numbers from 112 upwards is unknown to the program. Remote controls and phone-style pads fall into that range: the kernel numbers their digits as `KEY_NUMERIC_0` to `KEY_NUMERIC_9`, which are 512 to 521, separate from the ordinary digit row.

The `Key` values that these buttons need already exist. The table assigns `Key::PageDown` to code 109, for example, so nothing new is needed in the enum, and code that already acts on Page Down needs no extra case for the channel button. What is missing is only the step from the higher codes to those values. I include `KEY_EXIT`, `KEY_CHANNELUP` and `KEY_CHANNELDOWN` with the digits because a remote often has no Escape or Page keys, and leaving or paging is what these buttons most naturally mean.

The obvious alternative is to enlarge `kEvdevKeys` until it reaches code 521. That would take 522 entries to gain 13 useful ones, and the rest of the added range would be `Key::None`. A short list of code and key pairs says the same thing more directly, and each row can carry the kernel's name for its code. A linear search over 13 rows is cheap at the rate at which keys are pressed, so I see no reason for a sorted lookup or a map.

The digits could become either `Digit` or `Keypad` values. I choose `Digit0` to `Digit9`, because a remote's number buttons have no Num Lock and no second meaning as arrows, whereas shortcuts may well treat the numeric keypad as something distinct. The order of the rows matters here: the kernel's numeric codes start at zero, so 512 is `Digit0` and 521 is `Digit9`. The main keyboard row puts zero last, so copying its order would shift every digit.

The bounds condition itself can stay as it is; only its result changes. A code outside the array goes to `remoteKeyFromCode`, which compares it with the listed codes and returns `Key::None` when none matches. A negative code matches no row, so it still gives `Key::None` and is never used as an index. Codes 0 to 111 still take the indexed path, so their results do not change. The remote's star and pound buttons, 522 and 523, are not in the list and stay `Key::None`, since I have no obvious key to give them.

Take evdev code 519, the 7 on a remote. At present 519 is not below 112, so the function returns `Key::None`. With the list, the same condition leads to the row for 519 and the result is `Key::Digit7`. Code 402 goes from `Key::None` to `Key::PageUp` in the same way, while 400 is in neither table and gives `Key::None` before and after.

`keyFromXkbKeycode` takes off `kXkbOffset`, which is 8, and passes the rest to `keyFromEvdevCode`, so it gains the same keys without new logic. Keycode 527 becomes 519 and then `Key::Digit7`. The core X11 protocol cannot carry keycodes above 255, so there only the Exit button, keycode 182, can arrive this way; Wayland has no such limit. A short comment there is worthwhile, because a keycode such as 520 looks like an error to someone used to X11. The comment at the top of the source and the one above `kEvdevKeys` also have to mention the second source of keys.

A test should pin all ten digits, with 512 giving `Digit0` and 521 giving `Digit9`, because an off-by-one there is the likeliest mistake. It should also check 174, 402 and 403, and the neighbours 511 and 522, which must give `Key::None`. The edges of the indexed table deserve a check too: -1 and 112 give `Key::None`. On the XKB side, 182 should give `Key::Escape` and 520 should give `Key::Digit0`.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux key codes into the program's Key values, and those into letters and digits. A table
- * built at compile time covers evdev codes 0..111, and XKB keycodes are read through it once their
- * offset is taken off. Layout handling changes only the few keys whose letters differ on AZERTY.
+ * built at compile time covers evdev codes 0..111, and a short list covers the remote-control codes
+ * above that range. XKB keycodes are read through both once their offset is taken off. Layout
+ * handling changes only the few keys whose letters differ on AZERTY.
  */
 #include "core/key_position.h"
 
@@ -14,7 +15,8 @@
 // XKB keycode 24 is evdev code 16, the Q place.
 constexpr int kXkbOffset = 8;
 
-// Key::None where the evdev code names a key the actions do not use.
+// Key::None where the evdev code names a key the actions do not use. Codes past the end of this
+// table are looked up in kRemoteKeys.
 constexpr std::array<Key, 112> kEvdevKeys = [] {
     std::array<Key, 112> keys {};
     // Codes that the assignments below skip, such as 74 and 78, stay None.
@@ -74,20 +76,55 @@
     return keys;
 }();
 
+struct RemoteKey {
+    int code;
+    Key key;
+};
+
+// Buttons of remote controls and phone-style pads. Their codes are too sparse for an indexed table,
+// so each one is listed with the ordinary key it stands for.
+constexpr std::array<RemoteKey, 13> kRemoteKeys { {
+    { 174, Key::Escape }, // KEY_EXIT
+    { 402, Key::PageUp }, // KEY_CHANNELUP
+    { 403, Key::PageDown }, // KEY_CHANNELDOWN
+    // KEY_NUMERIC_0..KEY_NUMERIC_9 start at zero, unlike the digit row of a keyboard.
+    { 512, Key::Digit0 },
+    { 513, Key::Digit1 },
+    { 514, Key::Digit2 },
+    { 515, Key::Digit3 },
+    { 516, Key::Digit4 },
+    { 517, Key::Digit5 },
+    { 518, Key::Digit6 },
+    { 519, Key::Digit7 },
+    { 520, Key::Digit8 },
+    { 521, Key::Digit9 },
+} };
+
+Key remoteKeyFromCode(int code)
+{
+    for (const RemoteKey& remote : kRemoteKeys) {
+        if (remote.code == code) {
+            return remote.key;
+        }
+    }
+    return Key::None;
+}
+
 } // namespace
 
 Key keyFromEvdevCode(int code)
 {
-    // Out-of-range codes give None instead of indexing past the table.
+    // Out-of-range codes never index the table: they name a remote-control button or give None.
     if (code < 0 || code >= static_cast<int>(kEvdevKeys.size())) {
-        return Key::None;
+        return remoteKeyFromCode(code);
     }
     return kEvdevKeys[static_cast<std::size_t>(code)];
 }
 
 Key keyFromXkbKeycode(int keycode)
 {
-    // Keycodes below the offset have no evdev code.
+    // Keycodes below the offset have no evdev code. Keycodes above 255 are valid outside core X11:
+    // 520 is evdev code 512, the 0 button of a remote control.
     return keycode < kXkbOffset ? Key::None : keyFromEvdevCode(keycode - kXkbOffset);
 }
 
